An export into a site folder holds the folder's lock only while its pages are written. It reads what the folder held before taking the lock, and clears old pages and writes the marker after releasing it. A statistics site export that is refused the folder still goes on to mark it. Two exports can therefore delete or list each other's pages. An old page that cannot be deleted also stays behind while the export reports success. One run should own the folder from first look to marker, a refused run should leave its contents and marker alone, and the statistics site export should fail, naming a page it could not remove.

WriteSiteFolder does its work in five steps: it snapshots the folder, reads the earlier marker, takes the lock and runs the writer, removes the pages the earlier export left, and marks the folder. Only the writer runs under the lock. The lock is a variable declared in the condition of the if statement, so it is released when that statement ends, and both `before` and `earlier` are filled in above it. The steps that decide which files belong to the site are therefore the unprotected ones.

The early reads are the first problem. Suppose one statistics site export is finishing while a second one starts. The second reads the marker, the first then ends, and the second gets the lock. Its `earlier` is now out of date: pages the first run added are missing from the list handed to FolderSink as keepable, and from the list RemoveLeftPages walks. If the second run does not place such a page again, it stays in the folder although it no longer belongs to the selection.

The late steps are worse, because they delete. Once the lock is gone, a third run can take the folder and begin placing pages. If the earlier marker lists `players/b.html` and the finishing run did not place it, the finishing run removes that name even when the third run has just written it. The third run then reports a page that is no longer on the disk.

A refused run also does not stop where it should. For the statistics site the refusal goes into `outcome.File.Error`, but the early return below looks only at `outcome.Site.Refused` and at whether the folder is a directory. With the folder locked by another run, `Site.Refused` is empty and the directory exists, so the code reaches MarkSite and marks a folder that the other run is still filling. Export All does not have this problem, because its refusal is stored in `Site.Refused`.

The simplest cure is to take the lock first and keep it in a local variable of the function. PrepareSiteFolder already makes or checks the folder, so the snapshot and the marker can be read straight after it. When it returns null, the function records the refusal in the same field as today and returns at once. The snapshot is documented to leave out the export lock, so having the lock file in the folder while it is taken does not put it on the list of site files. I assume that MarkSite does not itself take the lock; its description says nothing of one, but that still has to be checked.

I considered keeping the present order and reading the marker a second time after the lock is taken. That would cure the early reads but not the deletions after the release, and it would leave two versions of the same state in one function. Taking a second lock for the finishing steps does not help either, because another run could get in between the two. One lock for the whole function is shorter and leaves no gap. The price is that a second export is refused for slightly longer, which is the right answer while pages are still being removed.

The finishing step has one more weakness. RemoveLeftPages treats a false result from `std::filesystem::remove` as a page that is gone already, but the result is also false when the removal fails, and then `code` is set. The comment above the function promises that an address never leads to a page that no longer tells the truth, and a silent failure breaks that promise. I want the function to return the first such failure as text, go on with the remaining pages, and let the caller store the text in `outcome.File.Error`.

Take a marker that lists `players/a.html` and `players/b.html`, and a run that places only the first. If removing the second fails with errno 13 on Linux, the present code continues past it and `File.Error` stays empty, so the export looks successful. With the new code `File.Error` starts with `players/b.html: Error - 13 - Permission denied`, in the usual form of ErrorText with stage 0. If the page is simply missing, `remove` returns false with no error set, and the result stays empty as it does now.

Not every failed removal means that a page is left. Somebody may have put a filled folder under a listed name, or a plain file where a page's folder used to be. In both cases the old page is gone, and failing every later export over it would be wrong. So after an error I look at the name without following links, and I report nothing when it is absent or a folder. A status that cannot be determined, for example in a folder that may not be searched, still counts as a remaining page, because staying silent there would repeat the present fault. The marker is still written after such a failure, and since it keeps earlier files that are still there, the next export probably tries the same page again.

Tests should pin down the refusal first: with the folder's lock held, a statistics site export returns an error, and the folder afterwards has no marker if it had none before, or the same marker text. A writer function that tries to take the lock covers only what already works, so the order of the finishing steps is better covered by review than by a timing test. For the removal, a page in a subfolder without write permission should give an error that names it, provided the test does not run as root. A listed name that has become a filled folder should still give success.

@@ -13,28 +13,46 @@
 namespace qla {
 namespace {
 
+// Whether a page that could not be removed may still be at `path` (links are not followed). A
+// name that leads nowhere now, or that someone made a folder of, is no page of ours any more; one
+// that cannot be looked at counts as still there.
+bool PageRemains(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
 // The statistics site's pages in its folders that an earlier export wrote and this one did not:
 // the pages of players who left the selection, the later pages of a list grown shorter. They go,
 // and so do the folders they leave empty, so an address never leads to a page that no longer
 // tells the truth. Only files the marker lists (written by an export of ours) are touched, and
 // only in folders: the root's files are the same each time, and Export All writes only there.
-void RemoveLeftPages(const std::string& folder, const SiteMarker& earlier,
-                     const std::set<std::string>& placed) {
+// Needs the folder's lock, or it could remove what another run has just written. Returns the first
+// page that could not be removed and why (the others still go); empty when there is none.
+std::string RemoveLeftPages(const std::string& folder, const SiteMarker& earlier,
+                            const std::set<std::string>& placed) {
+    std::string problem;
     if (earlier.Kind != SiteMarkerKind::Site)
-        return;
+        return problem;
     const std::filesystem::path root(folder);
     for (const std::string& file : earlier.Files) {
         if (file.find('/') == std::string::npos || placed.contains(file))
             continue;
         std::error_code code;
-        if (!std::filesystem::remove(root / file, code))
-            continue; // gone already
+        if (!std::filesystem::remove(root / file, code)) {
+            // Without an error it was gone already.
+            if (code && problem.empty() && PageRemains(root / file))
+                problem = file + ": " + ErrorText(code.value(), 0);
+            continue;
+        }
         // Only removes a folder that is empty.
         for (std::filesystem::path holder = (root / file).parent_path();
              holder != root && holder.has_relative_path(); holder = holder.parent_path())
             if (!std::filesystem::remove(holder, code))
                 break;
     }
+    return problem;
 }
 
 } // namespace
@@ -60,29 +78,30 @@
                               SiteWriter write) {
     const std::string& folder = request.Path;
     const bool perPage = request.View == ExportView::AllData;
+    ExportOutcome outcome;
+    std::string refusal;
+    // Held until the function returns: one run at a time reads what the folder holds, writes into
+    // it, clears what was left and marks it.
+    const auto lock = PrepareSiteFolder(
+        folder, perPage ? MissingFolder::Refuse : MissingFolder::Make, refusal);
+    if (!lock) {
+        // The folder may be another run's just now, so its pages and its marker are left alone.
+        (perPage ? outcome.Site.Refused : outcome.File.Error) = refusal;
+        return outcome;
+    }
+    // Read under the lock, so that they hold all that the run before this one did.
     const FolderSnapshot before = FolderSnapshot::Of(folder);
     const SiteMarker earlier = ReadSiteMarker(folder);
-    ExportOutcome outcome;
-    std::string refusal;
-    std::set<std::string> placed;
-    if (const auto lock = PrepareSiteFolder(
-            folder, perPage ? MissingFolder::Refuse : MissingFolder::Make, refusal)) {
-        // The statistics site keeps the files of its earlier export that hold the same bytes.
-        const bool keeps = !perPage && earlier.Kind == SiteMarkerKind::Site;
-        FolderSink sink(folder, stats.Store.LogFileIdentity,
-                        keeps ? earlier.Files : std::vector<std::string>());
-        outcome = write(stats, request, sink);
-        placed = sink.Placed();
-    } else if (perPage) {
-        outcome.Site.Refused = refusal;
-    } else {
-        outcome.File.Error = refusal;
-    }
+    // The statistics site keeps the files of its earlier export that hold the same bytes.
+    const bool keeps = !perPage && earlier.Kind == SiteMarkerKind::Site;
+    FolderSink sink(folder, stats.Store.LogFileIdentity,
+                    keeps ? earlier.Files : std::vector<std::string>());
+    outcome = write(stats, request, sink);
     std::error_code code;
     if (!outcome.Site.Refused.empty() || !std::filesystem::is_directory(folder, code))
         return outcome; // nothing was written
     if (!perPage && outcome.File.Ok())
-        RemoveLeftPages(folder, earlier, placed);
+        outcome.File.Error = RemoveLeftPages(folder, earlier, sink.Placed());
     // A marker that cannot be written fails the export.
     if (const std::string error = MarkSite(folder, before); !error.empty()) {
         if (perPage)
